The composite check in the liquid plants scene GL test names both dimensions of the picture on the window, "1.3 wide and 1.3 x renderWidth / renderHeight high", but it measures only the height. The measurement takes the width for granted, so a composite that stretches or squeezes the picture sideways could still pass. Please have the check at 14 s also establish that the window shows the pass picture at its own width, about the window's middle. The present height expectation and its tolerance should stay, and a failure should tell which of the two dimensions is wrong.

The composite case claims two things in its label: the picture and its glow are 1.3 wide, and they are 1.3 x renderWidth / renderHeight high. The only assertion behind it is an EXPECT_NEAR on windowStretchAt(t) against double(kWidth) / kHeight, and that function returns a single factor for the height. Its own comment says "its width as it is", so the width is an assumption of the measurement and not a result of it.

The cause is in the search loop. For each candidate stretch it works out which pass row a window row shows, but it then compares window column x with pass column x without any mapping. Suppose the composite drew the picture 1.25 times too wide. The columns would then match badly at every height factor, which raises the difference everywhere, but the smallest difference would probably still fall near the correct height factor. The case would then pass although the picture is visibly distorted. The loop keeps the size of that smallest difference to itself, so nothing else would reveal the mismatch.

I want the measurement to return both factors, and the most direct way is to apply to columns the mapping that rows already get. A window pixel at position `at` on a side of `size` pixels shows the picture's pixel at floor(middle + (at + 0.5 - middle) / stretch), where middle is half of the side. That formula does not depend on the axis, so one small lambda can serve both. The comparison then takes a width factor and a height factor, and the search over 0.8 to 2 in steps of 0.01 becomes a helper that runs once per axis.

I considered searching both factors together, but that means 121 x 121 comparisons of a 320 x 240 picture instead of 121, which is too much work for one assertion. Two searches in sequence are enough. The first finds the height with the width factor held at 1, which is exactly what the present loop assumes, and the second finds the width with that height applied. Asserting an upper limit on the smallest difference would be another option, but the glow added over the picture contributes to that difference, so any limit would be a guess. It would also not say which dimension is wrong.

The height result must not move because of this. With a width factor of 1, column x maps to floor(x + 0.5), which is x itself, so the first search compares the same pairs of pixels as today. A row outside the picture costs kWidth * 255 today. Charging 255 for each pixel outside the picture gives the same total for such a row, and it also covers columns that fall outside. This charge matters for factors below 1, because otherwise a narrow candidate would gain from having fewer pixels to compare.

Some values make this concrete. At a height factor of 4/3, window row 0 shows pass row 30, since 120 - 119.5 / (4/3) is 30.375, and this holds before and after. At a width factor of 1.25, window column 0 shows pass column 32, since 160 - 159.5 / 1.25 is 32.4, whereas the present loop always reads column 0. At a width factor of 0.8 the same column maps to about -39, so it lies outside the picture and costs 255. For a composite that really is 1.25 times too wide, the second search should settle near 1.25 and fail the new expectation, which is 1.

I use the same tolerance of 0.03 for the width as for the height. At the left or right edge, 160 pixels from the middle, a factor of 1.03 corresponds to a shift of almost five pixels, so the check is reasonably tight while leaving some room for the glow and for filtering. The expected width factor of 1 comes from the comment on the measurement, and the 4/3 height factor agrees with it. The scene at 14 s should have enough detail across the frame to locate the width, because the case table says that the sky and the liquid lie across the frame there.

Two separate expectations, on named members for width and height, make a failure point at the wrong dimension. The comment above the measurement has to describe both factors and the order in which they are found, and the summary at the top of the file should mention the width beside the height. The other cases in the table take no part in this measurement, so they stay as they are.

@@ -2,8 +2,8 @@
 // frames across its span render without GL errors in either context, leave the stacks and the
 // shared state as they found them, and draw a fresh picture into the pass target, the glow and
 // the window, in which the liquid is dark under a pale sky that the clouds darken; the window
-// shows the picture 1.3 x its own aspect high, and the sprite, cloud and city textures keep GL's
-// default wrap; the frame past 30 s draws nothing.
+// shows the picture as wide as it is and 1.3 x its own aspect high, and the sprite, cloud and city
+// textures keep GL's default wrap; the frame past 30 s draws nothing.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -123,11 +123,18 @@
         EXPECT_GE(pixelsDiffering(own, clamped), least) << "the texture's edges are clamped";
     }
 
-    // After the frame at t: the factor by which the window shows the pass picture taller than it
-    // is, about the window's middle row, its width as it is. The factor, in steps of 0.01 from 0.8
-    // to 2, for which the window's pixels differ least in brightness from the pass picture's
-    // pixels they show (the glow added over it is spread the same way).
-    double windowStretchAt(double t) {
+    // The factors by which the window shows the pass picture wider and taller than it is.
+    struct WindowStretch {
+        double wide = 0.0;
+        double high = 0.0;
+    };
+
+    // After the frame at t: the window's stretch of the pass picture about the window's middle.
+    // Each factor is the one, in steps of 0.01 from 0.8 to 2, for which the window's pixels differ
+    // least in brightness from the pass picture's pixels they show (the glow added over it is
+    // spread the same way): first the height with the width as it is, then the width at that
+    // height.
+    WindowStretch windowStretchAt(double t) {
         FrameState fs;
         fs.started[LiquidPlantsScene::kSlot] = 1;
         expectClean(frameAt(t, &fs));
@@ -136,24 +143,39 @@
             const uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
             return (p[0] + p[1] + p[2]) / 3.0;
         };
-        const double middle = 0.5 * kHeight;
-        double best = 0.0, least = 1e300;
-        for (int step = 80; step <= 200; ++step) {
-            const double stretch = 0.01 * step;
+        // The picture's row or column that the window's shows, of a side `size` pixels long.
+        const auto shownBy = [](int at, int size, double factor) {
+            const double middle = 0.5 * size;
+            return int(std::floor(middle + (at + 0.5 - middle) / factor));
+        };
+        const auto differenceAt = [&](double wide, double high) {
             double difference = 0.0;
             for (int y = 0; y < kHeight; ++y) {
-                const int from = int(std::floor(middle + (y + 0.5 - middle) / stretch));
-                if (from < 0 || from >= kHeight) {
-                    difference += kWidth * 255.0;  // the window shows what the picture has not
-                    continue;
+                const int fromY = shownBy(y, kHeight, high);
+                for (int x = 0; x < kWidth; ++x) {
+                    const int fromX = shownBy(x, kWidth, wide);
+                    if (fromX < 0 || fromX >= kWidth || fromY < 0 || fromY >= kHeight)
+                        difference += 255.0;  // the window shows what the picture has not
+                    else
+                        difference += std::abs(brightness(pictures.window, x, y) -
+                                               brightness(pictures.pass, fromX, fromY));
                 }
-                for (int x = 0; x < kWidth; ++x)
-                    difference += std::abs(brightness(pictures.window, x, y) -
-                                           brightness(pictures.pass, x, from));
             }
-            if (difference < least) least = difference, best = stretch;
-        }
-        return best;
+            return difference;
+        };
+        const auto bestFactor = [](const auto& differenceFor) {
+            double best = 0.0, least = 1e300;
+            for (int step = 80; step <= 200; ++step) {
+                const double factor = 0.01 * step;
+                const double difference = differenceFor(factor);
+                if (difference < least) least = difference, best = factor;
+            }
+            return best;
+        };
+        WindowStretch stretch;
+        stretch.high = bestFactor([&](double high) { return differenceAt(1.0, high); });
+        stretch.wide = bestFactor([&](double wide) { return differenceAt(wide, stretch.high); });
+        return stretch;
     }
 
     // Mean brightness of the rows from `from` to `to` (fractions of the height, 0 at the bottom).
@@ -245,7 +267,11 @@
     };
     const Case cases[] = {
         {"the picture and its glow are 1.3 wide and 1.3 x renderWidth / renderHeight high", 14.0,
-         [&](double t) { EXPECT_NEAR(windowStretchAt(t), double(kWidth) / kHeight, 0.03); }},
+         [&](double t) {
+             const WindowStretch stretch = windowStretchAt(t);
+             EXPECT_NEAR(stretch.wide, 1.0, 0.03);
+             EXPECT_NEAR(stretch.high, double(kWidth) / kHeight, 0.03);
+         }},
         {"the blob sprite", 14.0, [&](double t) { expectTheDefaultWrap(kBase + 10, t, 200); }},
         {"the clouds", 14.0, [&](double t) { expectTheDefaultWrap(kBase + 22, t, 200); }},
         {"the city", 14.0, [&](double t) { expectTheDefaultWrap(kBase + 23, t, 200); }},
